Scripts can hand a CXCmdTarget a further object through the "Aggregate" dispatch member, but that is a one-way step. A script has no way to learn how many objects are held, to ask whether a given object is among them, or to take one back out, so a helper added for a short job keeps answering queries as long as its owner lives. Give scripts a read-only AggregateCount, and HasAggregate(object) and RemoveAggregate(object), both returning a Boolean. Removal takes out one entry, the latest one, and releases its reference. Existing members keep working as they do.

The dispatch map has two members today, the property "Parent" and the method "Aggregate". "Parent" can be read and replaced, so a script can undo what it did there. "Aggregate" can only add. A script that lends an object to a CXCmdTarget for one operation has no member with which to withdraw it, and none that reports the state of the list either.

This matters because of how QueryAggregates works. It asks the objects in order and the first success wins. If A and B both answer the same interface and A comes first, B is not asked for that interface. A script that wants B to answer would have to build a new owner. Taking A out is the natural operation, and it is the one that is missing.

I want three dispatch members. AggregateCount is a read-only VT_I4 property, while HasAggregate and RemoveAggregate take one object and return a VT_BOOL. The existing "Aggregate" reports success through a by-reference Boolean, but a returned value is easier to use in a script expression and can be ignored by a script that does not care. I leave "Aggregate" itself alone.

The first constraint is the class declaration, which other files depend on and which I do not want to touch. DISP_FUNCTION and DISP_PROPERTY_EX both need a pointer to a member function, so they would force new declarations. An AFX_DISPMAP_ENTRY, however, is a plain struct whose pfnCall is an ordinary function pointer. I can therefore write the three entries out with captureless lambdas. They stand in the body of GetThisDispatchMap, which is a member function, so they may reach the protected m_aggregates.

The second constraint is numbering. With DISPID_UNKNOWN a member gets its id from its position in the map, counted from 1. "Parent" is at position 1 and "Aggregate" at position 2, and a caller may have kept those ids. The new entries therefore go after them and take positions 3, 4 and 5. A comment in the map should say so, because sorting the entries by name later would look harmless.

Adding slots to IXDBObject is the alternative for COM callers, but that changes an interface published under a fixed IID. It is not needed anyway, since the XDBOBJECT part forwards Invoke to the same dispatch implementation. A COM caller can look up RemoveAggregate by name and invoke it. I note this above that Invoke, because someone who reads only the interface would not guess that the members are there.

Next is what it means for two objects to be the same. The pointer a script passes as VT_UNKNOWN need not be the pointer stored earlier, because one COM object can hand out several interface pointers. COM guarantees only that asking for IID_IUnknown always gives the same answer. So I compare identities obtained that way, not raw pointers. If an object refuses even that query, its own pointer serves as its identity. The tests aggregate a deliberately refusing object, so this case is real enough to handle.

An object added twice holds two entries and two references, and null is stored as well. Removal should mirror this by taking out one entry per call. I search from the back, so a removal undoes the latest addition and an earlier entry keeps its place in the order of answers. Passing null matches a stored null entry, because the identity of null is null and a real object's identity never is. No reference is released for such an entry.

As an example, take the list A, B, A. Today a script can only make it longer, and the lookup of "RemoveAggregate" fails because the map has no such name. With the new members AggregateCount gives 3. RemoveAggregate(A) returns True and leaves A, B, and a second call returns True and leaves B. A third call returns False, the count stays at 1, and HasAggregate(A) is False while HasAggregate(B) is True.

Inside the removal the order of steps matters. Dropping the reference may destroy the object, and its destructor may come back to the owner. So the entry leaves the vector first and Release comes second. A query that arrives during the release then no longer finds the object.

Removal also affects QueryAggregates. Its range-based for relies on the vector staying as it is for the whole loop, yet an object's QueryInterface is foreign code that can now call RemoveAggregate. I switch to an index that is checked against the current size, and I hold a reference on the object for the duration of its answer, so that removing it does not destroy it in mid-call. The AddRef and Release are balanced, so reference counts after a query are what they were. The results stay the same too: the first success, otherwise the last failure, and E_FAIL for a list without objects.

One detail remains in that case. Say the list is A, B, and A removes itself while refusing a query. The list is then just B at index 0, the index moves on to 1, and the loop ends with A's failure, so B is passed over for that one query. Copying the vector before each query would avoid this, but it would cost an allocation on every query that gets as far as the aggregates, and that allocation can fail. I accept the skip and state it in the comment.

Two further consequences are worth knowing. An interface pointer that a client already got from a removed object keeps working, because that pointer carries its own reference; only new queries stop reaching the object. Also, an object that was created inside an outer one most likely answers IID_IUnknown with the outer identity, while the list holds its inner unknown. A script passing such an object would then get False, which seems right, since the script did not add it. That still has to be checked against the creation code.

Tests should go through the dispatch interface, since that is the only way in. They should pin the count before and after adding, the A, B, A sequence with the fakes' reference counts, and removal of null with and without a null entry. They should also remove an object through a different interface pointer from the one that was added, and remove the refusing object. One more test should have an object remove itself during its own query and check that it survives until it has answered. Finally, "Parent" and "Aggregate" should keep the ids 1 and 2 if the class's own map is numbered alone.

@@ -2,17 +2,80 @@
 #include <xcmdtarget.h>
 
 #include <exception>
+
+// ---- the aggregate list for scripts -------------------------------------------------------------
+
+namespace {
+
+// The COM identity of an object: the IUnknown it answers with, or the pointer itself when it
+// refuses that query. It carries no reference and serves for comparison alone.
+IUnknown* IdentityOf(IUnknown* object) {
+    if (!object) return nullptr;
+    IUnknown* identity = nullptr;
+    if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity)
+        return object;
+    identity->Release();
+    return identity;
+}
+
+// The position of the last entry that is `object` under any of its interface pointers (null finds
+// a null entry), or the size of the list when there is none.
+size_t FindAggregate(const std::vector<IUnknown*>& list, IUnknown* object) {
+    IUnknown* const wanted = IdentityOf(object);
+    for (size_t i = list.size(); i > 0; --i)
+        if (IdentityOf(list[i - 1]) == wanted) return i - 1;
+    return list.size();
+}
+
+// Takes one entry of `object` out of the list, the last one, so that it undoes the latest
+// Aggregate and an earlier entry keeps its place. FALSE when the list has no such entry.
+BOOL EraseAggregate(std::vector<IUnknown*>& list, IUnknown* object) {
+    const size_t index = FindAggregate(list, object);
+    if (index == list.size()) return FALSE;
+    IUnknown* const entry = list[index];
+    // The entry goes before its reference does, so a query coming back during the release no
+    // longer finds the object.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (entry) entry->Release();
+    return TRUE;
+}
+
+// Hands a dispatch member's value over; a caller that wants no result passes null.
+HRESULT AnswerScript(VARIANT* result, VARTYPE vt, LONG value) {
+    return result ? afx_disp::SetResult(result, vt, value) : S_OK;
+}
+
+} // namespace
 
 // Gives automation objects a parent and a list of further objects that answer for interfaces the
 // object lacks itself. The interface map names CDynAggContainer as an aggregate, and its queries
 // end in QueryAggregates. Scripts come in through the dispatch map and COM callers through
-// XDBOBJECT, and both reach the same SetParent, GetParent and Aggregate. The references held on
-// the parent and the list are dropped in OnFinalRelease.
+// XDBOBJECT, and both reach the same SetParent, GetParent and Aggregate. AggregateCount,
+// HasAggregate and RemoveAggregate are members of the dispatch map alone. The references still
+// held on the parent and the list at the end are dropped in OnFinalRelease.
 IMPLEMENT_DYNAMIC(CXCmdTarget, CCmdTarget)
 
 BEGIN_DISPATCH_MAP(CXCmdTarget, CCmdTarget)
 DISP_PROPERTY_EX(CXCmdTarget, "Parent", &CXCmdTarget::DispGetParent, &CXCmdTarget::DispSetParent, VT_DISPATCH)
 DISP_FUNCTION(CXCmdTarget, "Aggregate", &CXCmdTarget::DispAggregate, VT_EMPTY, VTS_UNKNOWN VTS_PBOOL)
+// The members are numbered by position, so new ones go to the end. These work on the list itself
+// and are written out, because the DISP_ macros take member functions only.
+{"AggregateCount", DISPID_UNKNOWN, AfxVtsOf(VT_I4), VT_I4, TRUE,
+ [](CCmdTarget* t, VARIANT*, VARIANT* result) -> HRESULT {
+     return AnswerScript(result, VT_I4, static_cast<LONG>(static_cast<ThisClass*>(t)->GetAggregateCount()));
+ },
+ nullptr},
+{"HasAggregate", DISPID_UNKNOWN, VTS_UNKNOWN, VT_BOOL, FALSE,
+ [](CCmdTarget* t, VARIANT* args, VARIANT* result) -> HRESULT {
+     const std::vector<IUnknown*>& list = static_cast<ThisClass*>(t)->m_aggregates;
+     return AnswerScript(result, VT_BOOL, FindAggregate(list, args[0].punkVal) < list.size() ? TRUE : FALSE);
+ },
+ nullptr},
+{"RemoveAggregate", DISPID_UNKNOWN, VTS_UNKNOWN, VT_BOOL, FALSE,
+ [](CCmdTarget* t, VARIANT* args, VARIANT* result) -> HRESULT {
+     return AnswerScript(result, VT_BOOL, EraseAggregate(static_cast<ThisClass*>(t)->m_aggregates, args[0].punkVal));
+ },
+ nullptr},
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CXCmdTarget, CCmdTarget)
@@ -62,7 +125,7 @@
     try {
         // The entry is stored before the reference is taken, so a failed push_back leaves the
         // count untouched. Null is stored too, and an object added twice holds two entries and two
-        // references.
+        // references, which the dispatch member RemoveAggregate takes back one per call.
         m_aggregates.push_back(pObject);
     } catch (const std::exception&) {
         return FALSE;
@@ -77,9 +140,15 @@
     // This is the answer for an empty list; otherwise it is the first success or the last object's
     // failure.
     HRESULT hr = E_FAIL;
-    for (IUnknown* object : m_aggregates) {
+    // An object may call RemoveAggregate while it answers. The list is therefore read by position
+    // against its current size, and the object is held until its answer is complete. The entries
+    // behind a removed one move up, so this query may pass over one of them.
+    for (size_t i = 0; i < m_aggregates.size(); ++i) {
+        IUnknown* const object = m_aggregates[i];
         if (!object) continue; // a null entry answers nothing
+        object->AddRef();
         hr = object->QueryInterface(iid, ppv);
+        object->Release();
         if (SUCCEEDED(hr)) return hr;
     }
     return hr;
@@ -160,6 +229,8 @@
     METHOD_PROLOGUE(CXCmdTarget, XDBOBJECT)
     return pThis->GetIDispatch(FALSE)->GetIDsOfNames(riid, names, count, lcid, ids);
 }
+// AggregateCount, HasAggregate and RemoveAggregate have no slots in IXDBObject: COM callers look up
+// their ids by name and come through here.
 STDMETHODIMP CXCmdTarget::XXDBOBJECT::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                              VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
     METHOD_PROLOGUE(CXCmdTarget, XDBOBJECT)
